When the Calibration Pulser's timer handler finds that a queued instant has already passed, it drops that one pulse and waits the full idle period before looking at the next. If pulses are closely spaced, the following instants pass during that wait too, so one late expiry can cost a long run of pulses. The handler should resume with the next instant still ahead, within the same expiry.

At present CAP_timer_handler takes one instant out of the queue per expiry and compares it with the meter time. If the difference d is positive, the handler arms the timer for d milliseconds. Otherwise it drops the pulse and restarts the timer with CAP_IDLE_PERIOD_MS, which is 250 ms. That wait suits an empty queue, where there is nothing to do but poll. It is wrong when more instants are waiting, because they keep falling due while the handler sleeps. With instants less than 250 ms apart, each expiry removes one stale entry while the lag grows, so the handler cannot catch up as long as such instants keep coming.

Take instants at 10.000 s, 10.100 s, 10.200 s and so on, with the handler running at 10.020 s. Today it drops the first and sleeps until 10.270 s. There it takes 10.100, which is now 170 ms old, drops it and sleeps until 10.520 s, where 10.200 is 320 ms old. The lag grows by 150 ms per expiry. With the new behaviour, the run at 10.020 s drops 10.000, takes 10.100, finds it 80 ms ahead and arms the timer for 80 ms. One pulse is lost instead of a whole run.

I put the search in a small helper, next_due_ms, which keeps extracting until an instant lies ahead and returns the milliseconds to it, or 0 when the queue runs out. Zero is safe as the "none" answer because only a positive d counts as ahead. The simpler alternative is to shorten the wait after a drop, but that still spends one expiry per stale entry and only moves the pulse rate at which the handler falls behind. Outputting the late pulses at once is no better: they would bunch together, and the spacing of the pulses is what a calibration output is read by. So passed instants are still dropped, as they are today.

The loop is bounded in practice, since a full queue holds 249 instants and the step queues new ones for the coming second. I read the meter time for each instant, as the handler does now, so a long run of stale entries is judged against the current time. When nothing lies ahead, the handler falls into the existing idle branch. A single stale instant therefore still gives the 250 ms period and CAP_IDLE, and an empty queue behaves as before. The choice between CAP_PULSE_ON for KYZ and CAP_PULSE_DUE otherwise does not change.

Kernel timers never expire on this host, so a test has to call the handler directly, as the existing ones do. It should queue two passed instants and one ahead, call the handler once, and check that the queue is empty, the timer holds the distance to the third instant, and the pulser state fits the output mode. A second case with only passed instants should end in CAP_IDLE with the 250 ms period and an empty queue.

@@ -77,6 +77,20 @@
   CAP_Work[i].hardware_state = 1;
 }
 void restart_timer(uint16_t i, uint32_t ms) { cjtmwrite(&CAP_Timers[i], ms); }
+
+// Takes instants out of the queue until one still lies ahead, and returns the milliseconds to it;
+// 0 when none is left. Pulses whose instant has passed are dropped together: waiting an idle period
+// after each would let the following ones pass as well.
+uint32_t next_due_ms(uint16_t i) {
+  TimeStamp due{};
+  while (CAP_extract_pulse_from_queue(i, &due)) {
+    TimeStamp now{};
+    TimeGet_MeterTime(&now);
+    const int32_t d = TIMEUTIL_getRoundedDiffInMs(&due, &now);
+    if (d > 0) return static_cast<uint32_t>(d);
+  }
+  return 0;
+}
 
 // An instant queued; a full queue (249 waiting) keeps what it holds and
 // drops the new one.
@@ -334,21 +348,13 @@
     if (kyz(i)) DT_GenPulse(&CAP_Revolution[i]);
     w.pulser_state = CAP_IDLE;
   }
-  TimeStamp due{};
-  if (CAP_extract_pulse_from_queue(i, &due)) {
-    TimeStamp now{};
-    TimeGet_MeterTime(&now);
-    const int32_t d = TIMEUTIL_getRoundedDiffInMs(&due, &now);
-    if (d > 0) {
-      // A KYZ pulse is one change, so it skips the due state and toggles at the next expiry.
-      w.pulser_state = kyz(i) ? CAP_PULSE_ON : CAP_PULSE_DUE;
-      restart_timer(i, static_cast<uint32_t>(d));
-    } else {
-      restart_timer(i, CAP_IDLE_PERIOD_MS);  // the instant has passed: the pulse is dropped
-    }
+  if (const uint32_t ms = next_due_ms(i); ms != 0) {
+    // A KYZ pulse is one change, so it skips the due state and toggles at the next expiry.
+    w.pulser_state = kyz(i) ? CAP_PULSE_ON : CAP_PULSE_DUE;
+    restart_timer(i, ms);
   } else {
     w.pulser_state = CAP_IDLE;
-    // With nothing queued the handler keeps polling, so new instants are found without a signal
+    // With no instant ahead the handler keeps polling, so new instants are found without a signal
     // from the step.
     restart_timer(i, CAP_IDLE_PERIOD_MS);
   }
